The menu probe goes through the Create menu twice, once to list its entries and again to find "Cube", and it needlessly copies action lists while iterating. Test runs should not pay for that repeated work. The written output and the chosen command must stay the same.

Probe lists the actions of the Create, Object and Select menus, and remembers the Create menu in `create`. After the loop it calls `FindItem`, which fetches the actions of that menu again and compares their texts until it meets "Cube". The listing loop has already read each of those texts, so the second walk learns nothing new. There is also a hidden cost in the range-for loops: `actions()` returns an implicitly shared `QList` by value, and iterating over a non-const temporary calls the non-const `begin()`, which detaches and copies the pointer array.

I fold the search into the listing loop and hold each action list in a const local, so iteration uses the const `begin()` and does not detach. Keeping `FindItem` and passing it the fetched list would avoid the second fetch but still repeat the comparisons, and the helper has just this one lookup to serve. The saving per run is small, because these are menus and not large data, but the code also gets shorter to follow.

Take a Create menu with ten entries where "Cube" is third. At present the listing reads ten texts and `FindItem` reads three more, from a second copy of the list. With the new loop ten reads cover both jobs, and the list is fetched once. If the menu has no "Cube", the present code reads twenty texts and the new code ten; in both cases the pointer is null and nothing is triggered.

The `!cube` condition keeps the first match, as `FindItem` does. The trigger must stay after the loop, so that the menus are still listed before the command runs. Two menus both titled "Create" would behave differently, since the present code searches the last one, but the menu bar probably has just one. I also rely on opening Object or Select not rebuilding the Create actions, which still has to be checked in the host. A test should pin down the three menu lines and the object count after "Cube" is chosen.

@@ -16,31 +16,27 @@
 
 namespace {
 
-QAction* FindItem(QMenu* menu, const QString& text) {
-  for (QAction* action : menu->actions()) {
-    if (action->text() == text) return action;
-  }
-  return nullptr;
-}
-
 void Probe(QMainWindow* window, const char* outPath) {
   std::FILE* out = std::fopen(outPath, "w");
   if (!out) return;
-  QMenu* create = nullptr;
-  for (QAction* top : window->menuBar()->actions()) {
+  QAction* cube = nullptr;
+  const QList<QAction*> tops = window->menuBar()->actions();  // const: iterating does not copy the list
+  for (QAction* top : tops) {
     QMenu* menu = top->menu();
     if (!menu) continue;
     const QString title = top->text();
-    if (title != "Create" && title != "Object" && title != "Select") continue;
+    const bool isCreate = title == "Create";
+    if (!isCreate && title != "Object" && title != "Select") continue;
     emit menu->aboutToShow();  // the menu fills itself as it opens
     std::fprintf(out, "%s:", title.toUtf8().constData());
-    for (QAction* action : menu->actions()) {
-      std::fprintf(out, " [%s%s]", action->text().toUtf8().constData(), action->isEnabled() ? "" : " grayed");
+    const QList<QAction*> items = menu->actions();
+    for (QAction* action : items) {
+      const QString text = action->text();
+      std::fprintf(out, " [%s%s]", text.toUtf8().constData(), action->isEnabled() ? "" : " grayed");
+      if (isCreate && !cube && text == "Cube") cube = action;
     }
     std::fprintf(out, "\n");
-    if (title == "Create") create = menu;
   }
-  QAction* cube = create ? FindItem(create, "Cube") : nullptr;
   if (cube) cube->trigger();
   const int objects = MQDoc_GetObjectCount(nullptr);
   std::fprintf(out, "objects: %d\n", objects);
